The collection test in this file gathers the map's placements only from level 1 upwards and only with zero-radius placements skipped. A collection that ignored the requested lowest level, or always dropped placements of radius 0, would still pass. We want coverage for starting at each of levels 1 to 4, with zero-radius placements both skipped and kept. It should show that a level is reported in full or not at all, and that kept zero-radius placements carry radius 0. Sight and obstacle building probably depend on both choices, so a silent regression would matter.

ZnGetPlacements takes two selecting arguments, minMipLevel and skipZeroRadius. Its declaration promises every model placement of levels minMipLevel..4, each once. The existing collection test passes 1 and 1, and its last check passes 5 only to provoke the fatal assertion. So the range check on the level is pinned, but the effect of a valid level other than 1 is not, and neither is the effect of passing 0 for skipZeroRadius.

The weakness is easy to see with two faulty versions of the function. If it always started at level 1, the call with 1 and 1 would give the same counts as now. If it always discarded placements of radius 0, that call would not notice either, because it asks for exactly that. Both faults get through the present checks, so I want a case in which the two arguments are the only things that vary.

FourLevels suits this well, because each level from 1 to 4 has its own file and the digit in the file name identifies the level. The existing test already counts on that digit inside its loop. The new case needs the same count for several collections, so I move the counting into a small helper, PerFile, which returns a std::array of four counters. The existing test then calls the helper after its loop. The loop keeps its duplicate check and its radius check, and the EXPECT_GT and EXPECT_EQ lines on perFile read the same indices as before.

I considered adding more calls to the existing test instead. That test gives the level 3 layer the flag 0x2, so L3.mdl is never reported there, and a lowest level of 3 could not be told apart from one of 4 by what is collected. It also concentrates on leaving the windows undisturbed. A separate test with the chunk as FourLevels makes it keeps every level reportable. I give radius entries to L1.mdl, L2.mdl and L3.mdl and none to L4.mdl, so level 4 is the one of zero radius.

The expected numbers should not be guessed constants. I first collect with lowest level 1 and skipZeroRadius 0, and use those four counts as the reference. Each of them must be above zero, since otherwise an absent file would satisfy a later comparison with 0 and prove nothing. In the same collection I check the radius: 0 for L4.mdl and 4 times the scale for the other three files. The radius of 0 follows from the recording table, which reports no collision data for a file without an entry.

Then I run every combination of skipZeroRadius 0 and 1 with lowest levels 1 to 4. Call the reference counts a, b, c and d. With lowest level 3 and skipZeroRadius 0 the expected counts are 0, 0, c and d; with skipZeroRadius 1 they are 0, 0, c and 0. The present checks make neither call. A function stuck at level 1 would return a instead of 0 in the first counter, and one that always drops zero radii would fail earlier, because d itself would be 0.

The edge case worth having is lowest level 4 with skipZeroRadius 1, where all four expected counts are 0 and the result is empty. The combination of 1 and 0 repeats the reference call, which also checks that a second collection over the same zones gives the same counts. I leave level 0 out, because this chunk has no layer there and a collection from 0 would add no file to count. Comparing counts instead of positions is enough here, since the existing test already checks for duplicates and matches positions against the windows.

The comparisons rely on a cell's placements not depending on where the collection starts. The header states that every draw comes from a generator seeded by the cell and the zone, so this should hold. The new case makes nine collections over the map, and only three of them include level 1, which is probably the most expensive level, so the added time should stay modest. The comment at the top of the file lists what the tests cover, so it needs to mention the two choices as well.

@@ -1,5 +1,6 @@
 // The level windows: scrolling near and far, rebuilding the visible lists, slab runs
-// reused, and the whole map's placements collected without disturbing the windows.
+// reused, and the whole map's placements collected without disturbing the windows, from a
+// chosen level upwards and with or without those of radius 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,15 @@
 std::array<int32_t, 4> Active(CZones* zones, uint32_t L) {
     const int32_t* a = zones->grid.m_levels[L].active;
     return {a[0], a[1], a[2], a[3]};
+}
+
+// How many placements each of the files L1.mdl to L4.mdl has, in that order.
+std::array<uint32_t, 4> PerFile(const TArray<ZnPlacement>& placements) {
+    std::array<uint32_t, 4> counts = {};
+    // The digit in the name picks the counter: L1.mdl counts in counts[0].
+    for (const ZnPlacement& p : placements)
+        ++counts[std::u16string(p.fileName)[1] - u'1'];
+    return counts;
 }
 
 // Zones with a layer at every level 1..4 over most of the map.
@@ -202,13 +212,11 @@
     ZnGetPlacements(m_zones, 1, 1, &placements);
     // The key holds the name as a string, so equal names match by their text and not by pointer.
     std::set<std::tuple<float, float, std::u16string>> unique;
-    uint32_t perFile[4] = {};
     for (const ZnPlacement& p : placements) {
         EXPECT_TRUE(unique.insert({p.position.x, p.position.y, p.fileName}).second) << "reported twice";
         EXPECT_EQ(p.radius, 4.0f * p.scale);
-        // The digit in the name picks the counter: L1.mdl counts in perFile[0].
-        ++perFile[std::u16string(p.fileName)[1] - u'1'];
-    }
+    }
+    const std::array<uint32_t, 4> perFile = PerFile(placements);
     EXPECT_GT(perFile[0], 1000u);  // level 1 all over the map, not only around the camera
     EXPECT_GT(perFile[1], 200u);
     EXPECT_EQ(perFile[2], 0u);  // flag 0x2
@@ -237,4 +245,34 @@
     EXPECT_FATAL(ZnGetPlacements(m_zones, 5, 1, &again), "minMipLevel < ZONE_LEVEL_COUNT");
 }
 
+TEST_F(ZnTest, TheLowestLevelAndTheZeroRadiusChoiceDecideWhatIsCollected) {
+    ASSERT_NE(Load(FourLevels()), nullptr);
+    // L4.mdl gets no entry, which makes level 4 the one of radius 0.
+    for (const char16_t* name : {u"L1.mdl", u"L2.mdl", u"L3.mdl"})
+        m_rec.radiusEntries[name] = ZnRadiusEntry(1, 4.0f, 10.0f);
+    ZnUpdate(m_zones, {-3000, 2000, -500}, {0, 0, 0});
+
+    TArray<ZnPlacement> all;
+    ZnGetPlacements(m_zones, 1, 0, &all);
+    for (const ZnPlacement& p : all)
+        EXPECT_EQ(p.radius, p.fileName[1] == u'4' ? 0.0f : 4.0f * p.scale);
+    // Every file must occur here, or its absence further down would prove nothing.
+    const std::array<uint32_t, 4> whole = PerFile(all);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_GT(whole[n], 0u) << "level " << n + 1;
+
+    // A level is reported in full or not at all.
+    for (uint32_t skip : {0u, 1u})
+        for (uint32_t lowest = 1; lowest < ZONE_LEVEL_COUNT; ++lowest) {
+            TArray<ZnPlacement> some;
+            ZnGetPlacements(m_zones, lowest, skip, &some);
+            const std::array<uint32_t, 4> counts = PerFile(some);
+            for (uint32_t L = 1; L < ZONE_LEVEL_COUNT; ++L) {
+                bool reported = L >= lowest && !(skip && L == 4);
+                EXPECT_EQ(counts[L - 1], reported ? whole[L - 1] : 0u)
+                    << "level " << L << " from " << lowest << " skip " << skip;
+            }
+        }
+}
+
 }  // namespace ZnLevelTest_cpp
